Three of the terminal-ending benchmarks each write out the same measurement by hand: the two that send SIGTERM and the one that closes the terminal. Each takes the start time, makes the program end, waits for the exit, skips with "did not end" on a timeout and records the iteration time. The order of those steps decides what the figure means, so three copies can drift apart and stop being comparable. Please state that measurement once for these three benchmarks. The measured interval, the time limits, the skip message and the CPU counter must stay as they are.

The two SIGTERM benchmarks contain the same four statements: read `Clock::now()` into `start`, call `session.Signal(SIGTERM)`, return through `SkipWithError("did not end")` if `WaitForExit(60s)` fails, and otherwise pass `SecondsSince(start)` to `SetIterationTime`. The terminal-closing benchmark has the same sequence with two differences: the event is `session.CloseTerminal()` and the limit is 10s. So one measurement exists in three copies, and the only real variables are what makes the program end and how long to wait for it.

This matters more here than repeated setup would, because the order of the statements defines the result. The clock has to be read before the event, so that the time spent delivering it counts, and the iteration time has to be taken straight after the wait succeeds. If someone later moves the clock read below the signal in one copy, that benchmark still compiles and still reports a plausible number, but the number no longer means the same as the others.

I put the sequence into a small function template, `TimeExitAfter`, which takes the benchmark state, the session, the timeout and a callable for the event. The callable is what lets the function own the whole interval. A helper that accepted a start time would be simpler to call, but every benchmark would still have to read the clock on the correct side of the event, and that is the part I most want written once. A helper only for SIGTERM would leave the terminal-closing copy behind for no good reason.

The failure path needs some care. Today each benchmark can write `return state.SkipWithError(...)`, which both marks the benchmark as skipped and leaves its function. A helper can do the first but not the second, so it returns false after calling `SkipWithError`, and each caller returns at once when it sees that. Ignoring the result would let a benchmark carry on after an error, so I mark the function `[[nodiscard]]` and say in its comment what the caller has to do.

Take a program that exits 0.15 seconds after SIGTERM. At present `WaitForExit(60s)` returns true and about 0.15 goes to `SetIterationTime`. With the helper, `start` is read, the lambda sends the signal, the wait succeeds and the same 0.15 or so is recorded. Now take a program that is still running 10 seconds after the terminal closes. At present that benchmark is skipped with "did not end" and sets neither an iteration time nor `cpu_after_close_s`. With the helper, the skip carries the same text, false comes back, and the benchmark returns before it reaches the counter.

The CPU figure in the terminal-closing benchmark depends on order as well. `cpuAtClose` must be sampled while the program is alive and before the close, so it stays ahead of the helper call. `ReapedChildrenCpuSeconds()` only includes the program once it has been reaped, so the counter has to stay after a successful wait, and it does. The limits remain arguments at the call sites: 60s for the SIGTERM cases and 10s for the close. They convert implicitly to `PtySession::Duration`, which is in milliseconds.

I considered `std::function` for the event, since `WaitUntil` takes its condition that way. A template parameter does the job without another include, and each lambda is used in a single place. The lambdas capture by reference, which is safe because the helper calls them before it returns. The benchmark that presses ESC probably wants its own timing, since it is concerned with an intermediate message as well as the end of the process, so I leave it alone; whether it could share part of this later still has to be checked.

No behaviour changes, so no new test is called for. What is worth checking is that all three benchmarks still build and report an iteration time, that the terminal-closing one still reports `cpu_after_close_s`, and that a program which fails to end still produces the "did not end" skip rather than a time.

@@ -45,6 +45,22 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Times the iteration from just before `trigger`, which makes the program end, to the end of the
+// process. False when the program has not ended after `timeout`: the benchmark is then marked as
+// skipped, and the caller must return.
+template <typename Trigger>
+[[nodiscard]] bool TimeExitAfter(benchmark::State& state, PtySession& session,
+                                 PtySession::Duration timeout, Trigger trigger) {
+  const auto start = Clock::now();
+  trigger();
+  if (!session.WaitForExit(timeout)) {
+    state.SkipWithError("did not end");
+    return false;
+  }
+  state.SetIterationTime(SecondsSince(start));
+  return true;
+}
+
 void BM_EscAfterRefusedPaste(benchmark::State& state) {
   for (auto _ : state) {
     TemporaryDirectory dir;
@@ -85,10 +101,7 @@
     if (!session.WaitUntil([&] { return session.Screen().Contains("Finished!"); })) {
       return state.SkipWithError("no finish");
     }
-    const auto start = Clock::now();
-    session.Signal(SIGTERM);
-    if (!session.WaitForExit(60s)) return state.SkipWithError("did not end");
-    state.SetIterationTime(SecondsSince(start));
+    if (!TimeExitAfter(state, session, 60s, [&] { session.Signal(SIGTERM); })) return;
   }
 }
 BENCHMARK(BM_SigtermWithAFullSoundQueue)
@@ -113,10 +126,7 @@
     if (!session.WaitUntil([&] { return std::filesystem::exists(dir / "started"); })) {
       return state.SkipWithError("the command did not start");
     }
-    const auto start = Clock::now();
-    session.Signal(SIGTERM);
-    if (!session.WaitForExit(60s)) return state.SkipWithError("did not end");
-    state.SetIterationTime(SecondsSince(start));
+    if (!TimeExitAfter(state, session, 60s, [&] { session.Signal(SIGTERM); })) return;
   }
 }
 BENCHMARK(BM_SigtermWithAHungPrintCommand)
@@ -133,10 +143,7 @@
     PtySession session({.workDir = dir.Path(), .leaderIgnoresHangUp = true});
     if (!AtFirstKeyWait(session)) return state.SkipWithError("no first screen");
     const double cpuAtClose = SchedulerCpuSeconds(session.Pid());
-    const auto start = Clock::now();
-    session.CloseTerminal();
-    if (!session.WaitForExit(10s)) return state.SkipWithError("did not end");
-    state.SetIterationTime(SecondsSince(start));
+    if (!TimeExitAfter(state, session, 10s, [&] { session.CloseTerminal(); })) return;
     // The whole run's CPU time less what it had used when the terminal closed (the small session
     // leader's share counts against the program).
     state.counters["cpu_after_close_s"] = ReapedChildrenCpuSeconds() - reapedBefore - cpuAtClose;
